A plain-text message can contain a long stretch with no place to wrap, such as a file name of a hundred letters in an error about saving or opening. The message box cannot break such a stretch over lines, so the text can run past the edge of the box and the user cannot read which file is meant. Long stretches in plain-text messages should wrap, preferably after a path separator, and without splitting a visible character. Messages without such stretches and messages that Qt treats as rich text should look as they do today, and the text recorded in scripted mode should stay exactly as the caller passed it.

Today `show` hands `text` to the `QMessageBox` constructor exactly as the caller passed it. For a short sentence that is fine. However, the program builds several of its messages from file paths, for example when a document cannot be opened or a report cannot be saved, and the length of a path is up to the user.

`QMessageBox` sizes itself to its text, turns on word wrapping when the text gets wide, and stops growing at a maximum width. Word wrapping only breaks a line where the Unicode line-breaking rules allow it. Chinese text offers such places between most characters, and spaces offer them too, but a long run of letters and underscores offers none. When such a run is wider than the widest box, its end is cut off. In an error message that run is probably the file name, which is the part the user needs most.

The remedy is to give such runs places to break. A zero-width space does that: it draws nothing, but the layout may start a new line after it. I prefer this to eliding the middle of the text, because eliding hides part of the name. A hard newline would also keep everything, but it would force a break even where the box has room for the whole run.

I do not want to insert these characters at fixed intervals over the whole text. That would allow breaks in the middle of ordinary words, and before Chinese punctuation that should not start a line. `QTextBoundaryFinder` in its `Line` mode already knows where a break is allowed, so `wrappable` walks the text from one allowed break to the next and passes each piece to `appendBroken`. A piece of at most `maxUnbroken` characters, which is 40, is copied unchanged. The value 40 is a judgement: it should stay well below the maximum width of a box in usual fonts, and it is longer than practically any ordinary word.

A longer piece is divided from the front. Within its first 40 characters I look for the last backslash or slash and end the part just after it, so that directory and file names stay whole where possible. If there is no separator, the part ends at character 40. That position could fall inside a surrogate pair or between a letter and its combining mark, so a second finder in `Grapheme` mode checks it and moves forward to the next boundary if necessary. Moving forward rather than back matters for termination: going back could return position 0 for a very long cluster, and the loop would then never finish. Going forward always consumes something, at the price of a part that is slightly longer than 40.

Take a text of 100 letters `a` with nothing else. Under the present lines the box receives one run of 100 characters that it cannot wrap. With the change it receives 40 letters, a zero-width space, 40 letters, another zero-width space and the last 20 letters, so the string has 102 characters and can take up to three lines. For a piece such as `Users\student\Documents\thesis\chapter_one_final.txt`, which has 52 characters, the last backslash within the first 40 is the 31st character. The first part therefore ends after `thesis\`, and `chapter_one_final.txt` stays in one part.

Rich text needs an exception. `QMessageBox` decides by itself whether a text is rich or plain, and in rich text an inserted character could land inside a tag or an entity and damage it. `wrappable` therefore asks `Qt::mightBeRichText` first and returns such a text untouched. An empty text is no problem either: the finder reports no boundary, and the result is empty as well.

The scripted branch must not change. It appends `text` to `state.shown`, and tests probably compare that record with the message they expect. Invisible characters in it would make such a comparison fail in a way that is hard to understand. So the conversion happens only where the real box is constructed, and a comment at the recording line says so. The caption is also passed on as before, as are the buttons.

There is one cost I accept. Where the platform lets the user copy the contents of a message box, the copy of an overlong run includes the zero-width spaces, so a path pasted from it may not open until they are removed. This affects only pieces above the limit, which could be unreadable in the box until now, and I think seeing the whole name is worth more.

A test through the public calls can pin down that a scripted message containing a name of 100 letters comes back from `takeShown` identical to what was passed. The wrapping itself only takes effect in a real box, so it needs a check by eye: a very long file name without spaces, one in a deep directory, and a short message that should look the same as before.

@@ -2,6 +2,9 @@
 #include "messagebox.h"
 
 #include <QMessageBox>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -10,6 +13,13 @@
 namespace quarnex {
 
 namespace {
+
+// A piece of text with no place to wrap may have this many characters before it is given one. A
+// box has a maximum width, and a longer piece, such as a file name, could run past its edge.
+constexpr qsizetype maxUnbroken = 40;
+
+// Draws nothing, but lets a line end after it.
+constexpr QChar zeroWidthSpace(u'\u200b');
 
 // State of the scripted mode, shared by show and the public test calls: the on/off flag, answers
 // queued for later messages and taken front first, and a record of each message met while
@@ -42,6 +52,47 @@
     return QMessageBox::NoIcon;
 }
 
+// Appends `piece`, which has no place to wrap, to `result`, adding such places while more than
+// maxUnbroken characters remain.
+void appendBroken(QString &result, QStringView piece)
+{
+    while (piece.size() > maxUnbroken) {
+        // After the last path separator in reach, so that names stay whole where they can.
+        const QStringView head = piece.first(maxUnbroken);
+        qsizetype end = qMax(head.lastIndexOf(u'\\'), head.lastIndexOf(u'/')) + 1;
+        if (end == 0) {
+            // No separator: break at the limit, or just past it rather than inside a visible
+            // character. Going forward also makes sure that every round takes something.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+            finder.setPosition(maxUnbroken);
+            end = finder.isAtBoundary() ? maxUnbroken : finder.toNextBoundary();
+        }
+        result += piece.first(end);
+        result += zeroWidthSpace;
+        piece = piece.sliced(end);
+    }
+    result += piece;
+}
+
+// The text as given to a real box: pieces too long for a line get places to wrap, the rest is
+// unchanged.
+QString wrappable(const QString &text)
+{
+    // In rich text an added character could end up inside a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        appendBroken(result, QStringView(text).sliced(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
 MessageBox::Answer show(QWidget *parent, MessageBox::Icon icon, const QString &text,
                         const QString &title,
                         MessageBox::Answer byDefault = MessageBox::Answer::Yes)
@@ -52,6 +103,8 @@
     const bool question = icon == MessageBox::Icon::Question;
     Script &state = script();
     if (state.messagesScripted) {
+        // The text is recorded as the caller gave it, without the places to wrap that a real box
+        // gets.
         state.shown.append({icon, caption, text});
         // A queued answer is returned unchanged whatever the icon, so a scripted information box
         // can answer Yes or No.
@@ -60,7 +113,7 @@
         return question ? MessageBox::Answer::Yes : MessageBox::Answer::Ok;
     }
 
-    QMessageBox box(boxIcon(icon), caption, text,
+    QMessageBox box(boxIcon(icon), caption, wrappable(text),
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     if (question) {
         // Any byDefault other than No, Ok included, makes Yes the default button.
